Make the exchange with the start-menu library robust. ShowMenu is handed the Music field itself, so GetMusic may well answer with that same pointer. Copying that text back onto itself is undefined today and can lose the viewer's music setting. It must survive, including when the answer points further into the field. Also, a library that loads but lacks one of its five functions stays loaded although it is never used; it should be released before the start menu reports failure. Error lines, the cutting of long texts and the treatment of a declined menu stay as they are.

EXTRA_MenuFrom does the whole exchange in one function. It loads the library, looks up five functions into void pointers, casts each pointer at the place where it is called, copies the choices and releases the library. Two things go wrong in that sequence. One is in how the texts are copied, the other in what happens when a lookup fails.

The copying problem starts with the call to ShowMenu, which receives GBL_Config.Music as a plain char pointer. A menu library that keeps this pointer and returns it from GetMusic is behaving sensibly, above all when the viewer did not change the music. DLL_CopyText then calls snprintf with GBL_Config.Music as both the destination and the argument for "%s". The C library leaves overlapping objects in snprintf undefined, so the result depends on the implementation.

Suppose Music holds "song.ogg" and GetMusic returns the pointer it was given. Under the present lines an implementation may write a terminator to the start of the buffer before it reads the argument, and the setting then becomes an empty text. Another implementation may happen to leave it intact. With the new copy, strlen gives 8 first, memmove moves those 8 bytes onto themselves, and the terminator goes to index 8, where it already was. The setting is still "song.ogg".

A check for text == field would cover only that exact case. A library could also skip a folder prefix and return a pointer further into the field. If Music holds "music/song.ogg" and the answer points at index 6, the source and the destination overlap without being equal. memmove is defined for this as well: it moves 8 bytes to the front and the field becomes "song.ogg". A temporary buffer would also work, but it would need a size of its own and a second copy for no gain.

The rest of the behaviour of DLL_CopyText has to stay. A null text still leaves the field untouched. A text that does not fit is still cut to size - 1 characters and terminated: for GBL_Language, which has 260 bytes, a text of 300 characters gives the first 259 both before and after. The subtraction is safe because both calls pass the sizeof of a real array, so size is never zero. Measuring the text before moving anything matters too, because memmove has to be told how many bytes to move.

The second problem is the early return after the lookups. If the library loads but GetNiebla is missing, found is false while handle is valid, and the function returns false without releasing the handle. Nothing else holds that handle, so the library stays mapped until the process ends. For the normal start-up this costs little, since the program ends when EXTRA_Menu reports false. EXTRA_MenuFrom also exists so that tests can pass stand-in libraries, though, and there every incomplete one leaves a mapping behind.

I want loading and binding to be one step with one clear result, so I put the handle and the five function pointers in a TMenuLibrary struct that MENU_Open fills. When all five functions are found, it returns true with every member set. Otherwise it releases the handle if there is one, resets the struct and returns false. EXTRA_MenuFrom then needs only one check before it calls ShowMenu.

Every lookup must still be made even after one has failed, because each missing function has its own error line. I therefore keep the form in which the call stands to the left of && found, and the order ShowMenu, FreeMenu, GetIdioma, GetNiebla, GetMusic. This also holds when the library did not load: DLL_GetFunction reports false for a null handle after an error line, so the same five lookups are attempted and found ends up false. That is why MENU_Open can test found alone to decide on success, and needs the handle only to know whether there is something to release.

The casts deserve a place of their own. Today a void pointer called getMusic can be cast to any of the four function types at the call, and the compiler cannot notice a wrong choice. MENU_Bind is a small template that takes the type from the struct member it fills. The pairing of function and type is then stated once, in the struct, and the calls read as ordinary calls. It writes the member only after a successful lookup, so a failed one leaves null there.

For the release after an incomplete binding I use OS_FreeLibrary and not DLL_Close. The successful path already releases the library that way, while DLL_Close would add a "DLL closed!" line to the log. The failure should produce the same log lines as today, with nothing new after the error about the missing function. Releasing at that point is also safe as far as this code goes, since none of the library's exported functions has been called yet and no pointer to its texts has been taken.

I considered giving the struct a destructor that releases the library on every way out. That would change the declined menu, whose comment says that the library stays loaded until the process ends. The comment describes a deliberate choice, probably because the menu has been running by then and may still have something alive. An explicit release in MENU_Open touches only the case where the menu never ran, so I prefer it.

On the successful path the order stays the same: language, fog, music, then FreeMenu, then the release of the library. The texts must be copied before FreeMenu, because the library may free them there, and fog is still reduced to 0 or 1. Signatures and return values stay the same, so the start-up's call to EXTRA_Menu needs no adjustment. The opening comment should now mention the release of an incomplete library and the possible overlap, as both are rules that a later reader could break by accident.

Tests can pin this down with stand-in libraries. One should return the pointer given to ShowMenu from GetMusic, and Music must be unchanged afterwards; a variant should return a pointer some characters further on and expect the tail. Another should lack a function and expect false, unchanged choices and, where the test can observe it, a library that is no longer loaded. Cases with a null text and with a text longer than the field would hold the existing rules in place.

@@ -1,5 +1,7 @@
-// Library loading with logging, and the exchange with the start-menu library: ShowMenu blocks until
-// the viewer has chosen; the getters' texts are copied before FreeMenu releases them.
+// Library loading with logging, and the exchange with the start-menu library. Its functions are bound
+// as one set, and a library that lacks any of them is released unused. ShowMenu blocks until the
+// viewer has chosen; the getters' texts, which may lie in the field they are copied to, are taken
+// before FreeMenu releases them.
 #include "shell/dll.h"
 
 #include "platform/os.h"
@@ -19,6 +21,16 @@
 using TGetText = const char *(*)();
 using TGetByte = unsigned char (*)();
 }
+
+// The loaded menu library with its functions, filled by MENU_Open: all members are set, or none is.
+struct TMenuLibrary {
+    void *handle = nullptr;
+    TShowMenu showMenu = nullptr;
+    TFreeMenu freeMenu = nullptr;
+    TGetText getIdioma = nullptr;
+    TGetByte getNiebla = nullptr;
+    TGetText getMusic = nullptr;
+};
 
 static bool DLL_EndsWith(const char *text, const char *end)
 {
@@ -104,34 +116,63 @@
     return true;
 }
 
-// Copies a returned text, cut to the field; a null text leaves the field as it was.
+// Looks up one function of the menu library and stores it under its own type; `where` keeps its value
+// when the library has no such export.
+template <typename TFunction>
+static bool MENU_Bind(void *handle, TFunction &where, const char *name)
+{
+    void *address = nullptr;
+    if (!DLL_GetFunction(handle, &address, name))
+        return false;
+    where = reinterpret_cast<TFunction>(address);
+    return true;
+}
+
+// Loads the menu library and binds its functions. False, with nothing kept loaded and `menu` empty,
+// when the library or one of its functions is missing.
+static bool MENU_Open(const char *libraryName, TMenuLibrary &menu)
+{
+    menu.handle = DLL_Open(libraryName);
+    // Every lookup is made, so each missing function has its own error line.
+    bool found = MENU_Bind(menu.handle, menu.showMenu, "ShowMenu");
+    found = MENU_Bind(menu.handle, menu.freeMenu, "FreeMenu") && found;
+    found = MENU_Bind(menu.handle, menu.getIdioma, "GetIdioma") && found;
+    found = MENU_Bind(menu.handle, menu.getNiebla, "GetNiebla") && found;
+    found = MENU_Bind(menu.handle, menu.getMusic, "GetMusic") && found;
+    if (found)
+        return true;
+    if (menu.handle)
+        OS_FreeLibrary(menu.handle);
+    menu = TMenuLibrary();
+    return false;
+}
+
+// Copies a returned text, cut to the field; a null text leaves the field as it was. The text may lie
+// in the field itself: GetMusic may answer with the pointer that ShowMenu was given.
 static void DLL_CopyText(char *field, std::size_t size, const char *text)
 {
-    if (text)
-        std::snprintf(field, size, "%s", text);
+    if (!text)
+        return;
+    std::size_t length = std::strlen(text);
+    if (length >= size)
+        length = size - 1;
+    std::memmove(field, text, length);
+    field[length] = '\0';
 }
 
 bool EXTRA_MenuFrom(const char *libraryName)
 {
-    void *handle = DLL_Open(libraryName);
-    void *show = nullptr, *freeMenu = nullptr, *getIdioma = nullptr, *getNiebla = nullptr,
-         *getMusic = nullptr;
-    // Every lookup is made, so each missing function has its own error line.
-    bool found = DLL_GetFunction(handle, &show, "ShowMenu");
-    found = DLL_GetFunction(handle, &freeMenu, "FreeMenu") && found;
-    found = DLL_GetFunction(handle, &getIdioma, "GetIdioma") && found;
-    found = DLL_GetFunction(handle, &getNiebla, "GetNiebla") && found;
-    found = DLL_GetFunction(handle, &getMusic, "GetMusic") && found;
-    if (!handle || !found)
+    TMenuLibrary menu;
+    if (!MENU_Open(libraryName, menu))
         return false;
     // A declined menu leaves the library loaded until the process ends.
-    if (!reinterpret_cast<TShowMenu>(show)(GBL_Config.Music))
+    if (!menu.showMenu(GBL_Config.Music))
         return false;
-    DLL_CopyText(GBL_Language, sizeof GBL_Language, reinterpret_cast<TGetText>(getIdioma)());
-    GBL_Fog = reinterpret_cast<TGetByte>(getNiebla)() != 0 ? 1 : 0;
-    DLL_CopyText(GBL_Config.Music, sizeof GBL_Config.Music, reinterpret_cast<TGetText>(getMusic)());
-    reinterpret_cast<TFreeMenu>(freeMenu)();
-    OS_FreeLibrary(handle);
+    DLL_CopyText(GBL_Language, sizeof GBL_Language, menu.getIdioma());
+    GBL_Fog = menu.getNiebla() != 0 ? 1 : 0;
+    DLL_CopyText(GBL_Config.Music, sizeof GBL_Config.Music, menu.getMusic());
+    menu.freeMenu();
+    OS_FreeLibrary(menu.handle);
     return true;
 }
 
